The series file test does not check what its comments claim. It says that a picked series file adds its runs to the list, although such a file replaces the series. The check that refused content leaves the loaded runs alone looks before a wrongly accepted run could have joined. The test should tell replacing from joining, and notice a run that arrives late.

The test sends two Series picks to a fresh App, first a series file with one run and then a single project, and expects two runs. The comment explains this as both picks adding to the list. That is not how the program works: a series file replaces the run series, and only a project joins it. Because the list is empty when the series file arrives, replacing and appending both give one run, and the project then makes two. The count of 2 therefore cannot tell the two behaviours apart, and the comment teaches the wrong one.

The second weakness is in the refusal of `/runs/c.txt`. The test runs one frame and compares `app.runs.size()` with 2 at once. Runs are evaluated away from the frame and join `app.runs` only when their results are handed back, which is why the earlier picks are followed by `finish_series_evaluation`. If the content `hello` were wrongly accepted and queued, the size could still be 2 at that moment and the check would pass. I call the same helper before looking at the list, so such a run would be seen as a third one. I check the status text before the wait, because it belongs to the frame that took the pick.

To show replacement, the list has to hold runs already when a series file arrives. After the refusal it holds two, so that is the natural point to send another series file. Changing the order of the first two picks would also expose the difference, but it would lose the present case of a project joining a series that has just been loaded. I build the later series from a run named `/runs/d.quarvel`, because sending the first file again would leave `a.quarvel` in front whether it was loaded anew or merely kept.

With the new checks, the first two picks must give `a.quarvel` and `b.quarvel` in that order, since runs join in the order their files came and `SeriesRun::file` holds the last component of the path. The later series must then leave exactly one run, `d.quarvel`. If series files were appended instead, the present test would still see 2 and pass, while the new one would see 3 at the end and fail. If the list were only cut down to one old run, the size would be right but the file name would not.

Since the test now indexes into `app.runs`, the size checks before those accesses have to be `ASSERT_EQ`, so that a short list ends the test instead of being read past its end. The expected sizes of 2 stay as they are. The extra cost is the evaluation of one small project, once when the series text is made and once when it is loaded. The program itself needs no change, because the new expectations follow from what it already promises for series files and projects.

@@ -235,19 +235,36 @@
   FrameDriver driver;
   App app = default_app();
   app.platform = std::make_shared<FakePlatform>();
-  // A Series pick may hold a series file or a single project, and each adds its runs to the list:
-  // 1 + 1 = 2.
+  // A Series pick may hold a series file or a single project. The series file replaces the list,
+  // which is still empty here, and the project joins it: 1 + 1 = 2.
   app.files.send(FilePick{path, FileKind::Series, bytes(series)});
   app.files.send(FilePick{"/runs/b.quarvel", FileKind::Series, bytes(doc_to_json(doc))});
   driver.frame([&](FrameIO& io) { update_frame(app, io); });
   EXPECT_EQ(app.page, Page::RunSeries);
   quarvel::testing::finish_series_evaluation(app);
-  EXPECT_EQ(app.runs.size(), 2u);
+  ASSERT_EQ(app.runs.size(), 2u);
+  // The runs stand in the order in which their files came.
+  EXPECT_EQ(app.runs[0].file, "a.quarvel");
+  EXPECT_EQ(app.runs[1].file, "b.quarvel");
   // Content that is neither kind is refused and leaves the runs already loaded alone.
   app.files.send(FilePick{"/runs/c.txt", FileKind::Series, bytes("hello")});
   driver.frame([&](FrameIO& io) { update_frame(app, io); });
-  EXPECT_EQ(app.runs.size(), 2u);
   EXPECT_NE(app.status.find("c.txt is not a project file: "), std::string::npos) << app.status;
+  // A run joins only after its evaluation, so the list is looked at after waiting. Straight after
+  // the frame it could still hold two runs even if the content had been accepted.
+  quarvel::testing::finish_series_evaluation(app);
+  ASSERT_EQ(app.runs.size(), 2u);
+  EXPECT_EQ(app.runs[0].file, "a.quarvel");
+  EXPECT_EQ(app.runs[1].file, "b.quarvel");
+  // A series file that comes while the list holds runs takes their place. Its run has a file name
+  // of its own, so a run left over from before cannot pass for it.
+  std::vector<SeriesRun> later_runs;
+  later_runs.push_back(make_series_run("/runs/d.quarvel", doc.project));
+  app.files.send(FilePick{"/runs/later.quarvel-series", FileKind::Series, bytes(series_file_json(later_runs))});
+  driver.frame([&](FrameIO& io) { update_frame(app, io); });
+  quarvel::testing::finish_series_evaluation(app);
+  ASSERT_EQ(app.runs.size(), 1u);
+  EXPECT_EQ(app.runs[0].file, "d.quarvel");
 }
 
 }  // namespace
